The timer identity tests sample what "--name" accepts and reaches, but they leave parts of the contract in TimerIdentity.h unpinned. The accepted characters are checked with a few words, so a range that is slightly too wide could slip through. On the command line, names at the length limit and a second name behind a command go untested. Neither a program file with an extension nor a program whose folder takes no files is covered, although both decide which settings file and address a named timer gets. Please cover these cases, with the program's behaviour unchanged.

The contract for timer names is short. A name is 1 to 32 ASCII letters, digits, hyphens or underscores, it is taken off the front of the command line, and it decides the title, the settings file and the address. The present tests check this with chosen samples. My aim is to keep those samples and to add cases where a plausible mistake in the program would still satisfy them.

The first gap is the character set. "Tea_Time-25" and "1500" show that members of each accepted kind pass, but they say little about where the kinds end. Suppose the check used a single range from 'A' to 'z'. Both words would still get their expected answers, and so would 32 times 'x'. Yet "[" has byte value 91, lies between 'Z' and 'a', and would wrongly count as a name. I want that mistake to fail with the byte value in the message.

I could add a row for each neighbour of a range, such as "@", "[" and "{". That relies on me guessing which neighbours matter, and it makes the table long. A loop over the 256 byte values against a written-out string of the accepted characters is shorter and needs no guess. For value 91 the string holds no match, so the loop expects IsTimerName to refuse it. For 65 it finds 'A' and expects acceptance.

The position of a byte matters as well. A check could treat the first character differently, or stop before the last one. So I ask about each value alone, in front of "tea", inside it and behind it. The expectation is the same in all four places, because the contract makes no exception for position. Value 0 needs some care: both the text and the search must work on a std::string with an explicit length, otherwise the NUL would look like an empty string.

The table still gains a few rows. A single hyphen, a single underscore and "-tea" document that punctuation may stand alone or lead, which a reader might doubt. A dot as the 32nd character combines the length limit with a bad byte at the far end, and the sweep with its short names does not do that.

For TakeTimerName, the accepted rows around the insertion point use "tea", and the refused names there are "../x" and the empty string. None of these involves the length limit. With the new rows, "--name", 32 times 'x' and "180" yield that name and a rest of "180". With 33 times 'x', the name is nullopt, the rest is empty and the error is BadName of the long text. I build the expected error with BadName, as the neighbouring rows do, so a translation of the text does not break the test.

I also add a command that comes without any name, "--status" with "--json". It must pass through whole, with nullopt and an empty error. This is the ordinary use of the program without "--name", so it deserves a row of its own beside the named form.

A second name is tested today only as "--name a --name b", where the second "--name" is the very next word after the pair. An implementation that inspected just the first word of the remainder would satisfy that row. The new row puts "--restart" between the two, so "--name tea --restart --name b" must give NameComesFirst with no name and no rest. I leave out a bare number between the two names, because an unnamed line led by a number passes through whole, and I do not want to settle by a test how that rule combines with a name already taken.

In the identity test, the program's own timer is checked for its title, tray name and ini file. I add its section, "Morvane", and the fact that its settings do not lie in the user's folder. I also run the program path as "Morvane.exe". The settings are named after the file name up to its last dot, so that path must reach the same section and address as "Morvane", and naming "tea" must reach the same address as before. I do not assert the title of the program's own timer there, since the header does not say whether the extension belongs in it.

The larger gap is the third argument of IdentifyTimer. The calls here pass {} for it, so nothing in them shows what a name does when the file goes to the user's settings folder. The header of SettingsLocation says that this folder is asked for only when no settings file lies beside the program and the program's folder takes no new files. I therefore pin both directions. With a writable folder the callback must stay uncalled, and without one the callback's folder must hold the file.

To get a folder that takes no files, removing write permission would be the obvious way, but root ignores mode bits and the test would then depend on who runs it. A program path inside a folder that does not exist avoids this, because no user can create a file in it. With the temporary folder as the callback's answer, "tea" must give tea.ini directly in that folder, section "tea", and inUserSettingsFolder set. The program's own timer must give Morvane.ini there.

The address needs its own check in that setting too. A copy named "tea" in the same missing folder must share the address of the named timer, and the program's own timer must differ from it. Otherwise an installed program could serve one timer while its callers ask for another. I compare addresses only with each other and never spell one out, because their format belongs to the program. These expectations rest on the headers and on the checks that already stand, so I expect the program to meet them as it is, and no other file needs to change.

@@ -23,6 +23,10 @@
       {"one letter", "a", true},
       {"every kind of character", "Tea_Time-25", true},
       {"digits only", "1500", true},
+      {"a hyphen alone", "-", true},
+      {"an underscore alone", "_", true},
+      {"a hyphen in front", "-tea", true},
+      {"a dot as the 32nd character", std::string(31, 'x') + ".", false},
       {"32 characters", std::string(32, 'x'), true},
       {"empty", "", false},
       {"33 characters", std::string(33, 'x'), false},
@@ -44,6 +48,20 @@
   for (const auto& c : cases) EXPECT_EQ(IsTimerName(c.text), c.good) << c.name;
 }
 
+// All 256 byte values, so that a range of characters that is one too wide or too narrow fails here
+// with the value of the byte. Where in the name the byte stands makes no difference.
+TEST(TimerIdentityTest, TheSameBytesAreGoodInEveryPlaceOfAName) {
+  const std::string good = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool expected = good.find(byte) != std::string::npos;
+    EXPECT_EQ(IsTimerName(byte), expected) << "byte " << value << " alone";
+    EXPECT_EQ(IsTimerName(byte + "tea"), expected) << "byte " << value << " in front";
+    EXPECT_EQ(IsTimerName("te" + byte + "a"), expected) << "byte " << value << " inside";
+    EXPECT_EQ(IsTimerName("tea" + byte), expected) << "byte " << value << " at the end";
+  }
+}
+
 // TakeTimerName takes only a "--name NAME" pair at the very front and hands everything after it on
 // unchanged in rest. On an error, name is nullopt, rest is empty and error holds the user's text.
 // A "--name" found later, or a second one, is an error, while a line led by a bare number passes
@@ -63,6 +81,17 @@
       {"a name and the period of old", {"--name", "tea", "180"}, "tea", {"180"}, ""},
       {"a name alone", {"--name", "tea"}, "tea", {}, ""},
       {"a name and a command", {"--name", "tea", "--period", "90"}, "tea", {"--period", "90"}, ""},
+      {"a command alone", {"--status", "--json"}, std::nullopt, {"--status", "--json"}, ""},
+      {"the longest name",
+       {"--name", std::string(32, 'x'), "180"},
+       std::string(32, 'x'),
+       {"180"},
+       ""},
+      {"a name one character too long",
+       {"--name", std::string(33, 'x'), "180"},
+       std::nullopt,
+       {},
+       BadName(std::string(33, 'x'))},
       {"a name without one", {"--name"}, std::nullopt, {}, texts::commandLine::NameNeedsName},
       {"a name that is a path", {"--name", "../x"}, std::nullopt, {}, BadName("../x")},
       {"an empty name", {"--name", "", "180"}, std::nullopt, {}, BadName("")},
@@ -76,6 +105,11 @@
        std::nullopt,
        {},
        "'--name NAME' comes first"},
+      {"a second name after a command",
+       {"--name", "tea", "--restart", "--name", "b"},
+       std::nullopt,
+       {},
+       texts::commandLine::NameComesFirst},
       // The command line of old ignores what follows its number, as before.
       {"words after the period of old",
        {"180", "--name", "tea"},
@@ -103,6 +137,8 @@
   EXPECT_EQ(own.title, "Morvane");
   EXPECT_EQ(own.trayName, "");
   EXPECT_EQ(own.settings.iniFileName, dir.File("Morvane.ini"));
+  EXPECT_EQ(own.settings.section, "Morvane");
+  EXPECT_FALSE(own.settings.inUserSettingsFolder);
 
   const TimerIdentity tea = IdentifyTimer(program, "tea", {});
   EXPECT_EQ(tea.title, "tea");
@@ -119,6 +155,46 @@
   // "Tea" gives Tea.ini beside tea.ini, so the name's letters keep their case in the file name
   // rather than being folded.
   EXPECT_EQ(IdentifyTimer(program, "Tea", {}).settings.iniFileName, dir.File("Tea.ini"));
+  // The program file's extension changes neither its own timer nor a named one.
+  const std::string withExtension = dir.File("Morvane.exe");
+  EXPECT_EQ(IdentifyTimer(withExtension, std::nullopt, {}).settings.section, "Morvane");
+  EXPECT_EQ(IdentifyTimer(withExtension, std::nullopt, {}).address, own.address);
+  EXPECT_EQ(IdentifyTimer(withExtension, "tea", {}).address, tea.address);
+  // The program's folder takes new files, so nobody asks for the user's settings folder.
+  bool asked = false;
+  const TimerIdentity beside = IdentifyTimer(program, "tea", [&asked] {
+    asked = true;
+    return std::string();
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(beside.settings.inUserSettingsFolder);
+  EXPECT_EQ(beside.address, tea.address);
+}
+
+// A program installed where it cannot write keeps its settings in the user's folder. A name
+// chooses the file there just as it does beside the program.
+TEST(TimerIdentityTest, ANamedTimerOfAnInstalledProgramLiesInTheUsersSettingsFolder) {
+  const TempDir user;
+  // This folder does not exist, so nobody can create a file in it, not even root.
+  const std::filesystem::path programFolder = user.Path() / "gone";
+  const std::string program = (programFolder / "Morvane").string();
+  const auto userSettingsFolder = [&user] { return user.Path().string(); };
+
+  const TimerIdentity own = IdentifyTimer(program, std::nullopt, userSettingsFolder);
+  EXPECT_EQ(own.trayName, "");
+  EXPECT_EQ(own.settings.iniFileName, user.File("Morvane.ini"));
+  EXPECT_TRUE(own.settings.inUserSettingsFolder);
+
+  const TimerIdentity tea = IdentifyTimer(program, "tea", userSettingsFolder);
+  EXPECT_EQ(tea.title, "tea");
+  EXPECT_EQ(tea.trayName, "tea");
+  EXPECT_EQ(tea.settings.iniFileName, user.File("tea.ini"));
+  EXPECT_EQ(tea.settings.section, "tea");
+  EXPECT_TRUE(tea.settings.inUserSettingsFolder);
+  EXPECT_NE(tea.address, own.address);
+  // A copy renamed "tea" in the same folder is the same timer here, too.
+  const std::string copy = (programFolder / "tea").string();
+  EXPECT_EQ(IdentifyTimer(copy, std::nullopt, userSettingsFolder).address, tea.address);
 }
 
 }  // namespace
